Once a shader graph has been resolved, it cannot safely change. Freeing a single node leaves the output chains of its sources holding links that no longer exist, and the links it fed still name it as their source. Running graph_resolve_links a second time closes an output chain into a loop. The coming shader editor needs to free, append and re-resolve nodes. Freeing a node should leave the rest of the graph consistent, with the links it fed unresolved, and resolving again should fill in only the links without a source. A first resolve must behave as today.

A graph_link sits in two chains. Its receiving node owns it through inputs and next_in, and once it is resolved it also hangs in its source's outputs through next_out. The present code maintains the first chain throughout a node's life, but it only ever builds the second one. graph_resolve_links pushes links into outputs, and nothing takes them out again. That is enough for a graph that is read, resolved once and freed whole, but it does not hold for a graph that changes in between.

The first gap is in graph_free_node. It calls free_links on node->inputs, which walks next_in and frees each link. Each of those links may still be an element of some other node's output chain, and that chain is left as it was. Walking the outputs of the source afterwards reaches a link that is gone. The existing comment on free_links rightly says that next_out chains run through the same links and must not be freed as well, but not freeing them is different from leaving them stale.

The second gap is the opposite direction. The links in node->outputs belong to other nodes that stay alive. graph_free_node does not touch them, so their source still points at the node that has just been freed. The header describes source as null until resolved, so a reader of the graph takes a non-null source as a usable node. After such a free, that reading is wrong.

The third gap is stated in a comment inside graph_resolve_links, which says to run it once per graph because a second pass pushes a link that is already in the chain. An editor that replaces a node has to resolve again, because the links that lost their source need a new one. As things stand, the only pass that can do this also damages the links that were fine.

Take three nodes with ids 1, 2 and 3, in that order, where link a goes into node 2 from id 1 and link b goes into node 3 from id 1. One pass gives node 1 the output chain b, a. On a second pass under the present lines, a is met first, its next_out becomes b, and it becomes the head while b still points at a. The chain is now a loop, and pushing b again keeps it one. Under the new lines both links already have a source, so both are skipped and the chain stays b, a, null.

For freeing, take the same graph after one pass. If node 2 is freed today, link a is freed while b->next_out still points at it. With the new lines, a is taken out first and the chain of node 1 is just b. If node 1 is freed instead, a and b keep pointing at it today. Afterwards they will have a null source and a null next_out, while source_id remains 1.

All three gaps come from one missing rule, so I make that rule explicit: a link hangs in an output chain exactly while its source is set. Two small helpers are the places where a single link changes state, attach_source and detach_source, and detach_outputs clears a whole chain at once. free_inputs replaces free_links and detaches each link before freeing it. The comment at the top of the file then describes the rule instead of only the resolved state.

For repeated resolving I considered detaching every link first and looking all of them up again. That would make the pass depend on the id table for links that are already correct. The table is shared by whichever file is being read, so a later pass could find it cleared, and good links would turn into alerts. Skipping a link whose source is set avoids this. It does mean that code which changes source_id on a resolved link must also unbind it, and that is probably a matter for the editing operations when they arrive.

The unresolved links still depend on the table. If node 1 is freed, its entry is cleared when it points at that node, and a second pass then gives alert 50 with the value 1 for a and again for b. If a replacement node with id 1 has been entered in the table by then, both links bind to it and its chain becomes b, a. I do not fall back to searching the graph's own node list, because that would change when the alert appears on a first pass. The comment above graph_resolve_links states that the table must still hold the graph's nodes.

detach_source has to find the link in a singly linked chain, so it walks from the head using a pointer to the previous next_out. Adding a previous pointer to graph_link would make this constant time, but it would change a record that other code shares, and a single free does not justify that. If the link is not found in the chain, the walk ends at null and only the link's own fields are cleared.

Freeing a whole graph would be the bad case for that walk. Outputs run in reverse of the order met, and graph_free takes nodes from the head, so the link being detached would tend to be at the far end of its chain. I therefore let graph_free run detach_outputs over every node first. After that, detach_source returns at once for links whose source was in this graph. The loop that frees the head node keeps its form, and it ends for the same reason as before.

A node that feeds itself needs the right order. Its link is in both its inputs and its outputs. free_inputs runs first, detaches the link from the node's own output chain and frees it, so detach_outputs afterwards sees only links owned by other nodes. In the reverse order it would work as well, since the link would already have a null source, but freeing inputs first keeps the calls in the place where free_links stands today.

The range check on an id against graph_id_max appears twice, once in graph_free_node and once in graph_resolve_links, each time combined with a test of graph_ids. Both functions now take part in the same cycle of clearing an entry and looking it up again, so I move the check into id_entry, which gives null without a table or for an id outside it. The condition for clearing stays: the entry must still point at the node being freed, because a later node with the same id may own it.

Tests should pin down the first pass as it is, including the reversed output order, the return values and alert 50 for a missing id. New cases should resolve twice and compare the chains, free a receiver from the middle and from the head of an output chain, and free a source and check that its links have a null source and keep source_id. One more should register a replacement under the same id and resolve again, and another should free a graph containing a node linked to itself.

@@ -1,9 +1,10 @@
 /*
  * Creates, links and frees the nodes of a shader graph and keeps the table that finds them by id.
  * Nodes form a doubly linked list owned by the graph. A link belongs to its receiving node's input
- * chain and also hangs, unowned, in its source's output chain once resolved. The id table is
- * shared by whichever file is being read, so it must be cleared before a file's nodes and used for
- * resolving before the next file clears it.
+ * chain and also hangs, unowned, in its source's output chain exactly while its source is set.
+ * Freeing the receiving node takes the link out of that chain; freeing the source leaves the link
+ * unresolved. The id table is shared by whichever file is being read, so it must be cleared before
+ * a file's nodes and used for resolving before the next file clears it.
  */
 #include "shading/shader_graph.h"
 
@@ -20,6 +21,12 @@
 
 constexpr int alert_link_source_missing = 50;
 
+// The table's entry for an id; null without a table or for an id outside it.
+graph_id_entry* id_entry(int32_t id) {
+    if (!graph_ids || id < 0 || id > graph_id_max) return nullptr;
+    return &graph_ids[id];
+}
+
 template <class T>
 T* cleared() {
     auto* p = static_cast<T*>(mem_alloc(sizeof(T)));
@@ -27,11 +34,45 @@
     return p;
 }
 
-// Follows next_in, so it frees links through their owner; next_out chains run through the same
-// links and must not be freed as well.
-void free_links(graph_link* l) {
+// Binds an unresolved link to its source, at the front of the source's output chain.
+void attach_source(graph_link* l, graph_node* source) {
+    l->source = source;
+    l->next_out = source->outputs;
+    source->outputs = l;
+}
+
+// Takes a link out of its source's output chain and leaves it unresolved. source_id stays, so the
+// link can be resolved again.
+void detach_source(graph_link* l) {
+    if (!l->source) return;
+    graph_link** at = &l->source->outputs;
+    while (*at && *at != l) at = &(*at)->next_out;
+    if (*at) *at = l->next_out;
+    l->source = nullptr;
+    l->next_out = nullptr;
+}
+
+// Leaves every link fed by the node unresolved. The links belong to their receiving nodes and are
+// not freed here.
+void detach_outputs(graph_node* node) {
+    graph_link* l = node->outputs;
+    node->outputs = nullptr;
+    while (l) {
+        graph_link* next = l->next_out;
+        l->source = nullptr;
+        l->next_out = nullptr;
+        l = next;
+    }
+}
+
+// Follows next_in, so it frees links through their owner, each one after it has left the output
+// chain of its source.
+void free_inputs(graph_node* node) {
+    graph_link* l = node->inputs;
+    node->inputs = nullptr;
     while (l) {
         graph_link* next = l->next_in;
+        detach_source(l);
         mem_free(l);
         l = next;
     }
@@ -74,6 +115,8 @@
     node->prev = last;
 }
 
+// The rest of the graph stays usable: links the node fed become unresolved and can be bound to
+// another node by a later graph_resolve_links.
 void graph_free_node(graph* g, graph_node* node) {
     if (!node) return;
     if (node->type == GRAPH_TABLE) mem_free(node->table);
@@ -81,11 +124,12 @@
     if (g && g->nodes == node) g->nodes = node->next;
     if (node->prev) node->prev->next = node->next;
     if (node->next) node->next->prev = node->prev;
-    free_links(node->inputs);
+    free_inputs(node);
+    detach_outputs(node);
     // The entry is cleared only when it still points here: a later node with the same id may have
     // taken it over.
-    if (graph_ids && node->id >= 0 && node->id <= graph_id_max && graph_ids[node->id].node == node)
-        graph_ids[node->id].node = nullptr;
+    graph_id_entry* entry = id_entry(node->id);
+    if (entry && entry->node == node) entry->node = nullptr;
     for (simage*& image : node->images) {
         if (image) imgreg_release(image);
         image = nullptr;
@@ -96,6 +140,8 @@
 // Ends because freeing the head node moves g->nodes on to the next one.
 void graph_free(graph* g) {
     if (!g) return;
+    // Emptying the output chains first spares a search through them for every link freed below.
+    for (graph_node* n = g->nodes; n; n = n->next) detach_outputs(n);
     while (g->nodes) graph_free_node(g, g->nodes);
     mem_free(g);
 }
@@ -112,23 +158,22 @@
     graph_ids = nullptr;
 }
 
+// Can be run again after nodes were freed or appended: links that have a source keep it, and only
+// the others are looked up. The id table must still hold this graph's nodes then.
 int graph_resolve_links(graph* g) {
     if (!g || !g->nodes) return 0;
     for (graph_node* n = g->nodes; n; n = n->next) {
         for (graph_link* l = n->inputs; l; l = l->next_in) {
-            graph_node* source = nullptr;
-            if (graph_ids && l->source_id >= 0 && l->source_id <= graph_id_max) source = graph_ids[l->source_id].node;
-            if (!source) {
+            if (l->source) continue;
+            const graph_id_entry* entry = id_entry(l->source_id);
+            if (!entry || !entry->node) {
                 err_format(alert_link_source_missing, l->source_id);
                 err_alert(0);
                 continue;
             }
-            l->source = source;
-            // Links are pushed at the front, so outputs run in reverse of the order met. Run this
-            // once per graph: a second pass would push a link that is already in the chain and
-            // close it into a loop.
-            l->next_out = source->outputs;
-            source->outputs = l;
+            // Links are pushed at the front, so outputs run in reverse of the order met, and links
+            // resolved by a later pass come before those of an earlier one.
+            attach_source(l, entry->node);
         }
     }
     return 1;
